When the sample browser reads a bank again, as it does after files are dropped on the tree, the tree falls back to its top level: folders that were open are closed and the selected row is no longer selected. Closing a folder and opening it again brings back only the first level of open folders inside it. Users lose their place just when they want to see what arrived. Folders should stay open at every depth, and the selected row should stay selected, without playing its preview. Entries that have gone from the disk are simply forgotten.

Every set of new items goes through rebuildItemsFromContentList. It cancels the waiting batch, calls clearSubItems, sets rowsAdded to zero and starts again with addNextBatch. Openness and selection live in the rows themselves, so clearing the rows discards both. Nothing in that function looks at the old rows first.

There is already a store for this kind of state, innerOpenness, but today it is filled only in the closing branch of itemOpennessChanged. A folder that is open while its contents are read again never passes through that branch. When addNextBatch reaches the end of the listing, innerOpenness is then null and there is nothing to restore. FolderContents::refresh() reads the same folder again and onChange reports the new items, so this is the path a refreshed bank takes. A finished drop on the tree most likely ends in such a refresh.

The closing path has a weakness of its own. It stores a nested "OPEN" element, and addNextBatch later hands it to restoreOpennessState once the listing is complete. As the comment there says, openness is matched to existing rows. A folder row that has just been made has no rows inside it yet, because FolderContents reads on a background thread. The first level therefore opens, and the elements below it find nothing to match.

Take a bank with Kicks open, Kicks/808 open inside it and Kicks/808/Sub open inside that. If Kicks is closed and opened again under the present lines, innerOpenness holds 808 with Sub nested in it, and 808 is opened. Sub is looked for before 808 has been read, so it stays closed. If the bank is refreshed instead, Kicks itself comes back closed, because no state was stored at all.

With the new lines, both cases go through one capture at the top of rebuildItemsFromContentList, just before clearSubItems. It walks the rows at every depth and builds one element per row worth keeping, with the path, whether the row is open and whether it is selected. In the example, the refresh stores Kicks containing 808 containing Sub. Kicks opens as soon as its row is added, and its innerOpenness already holds the element for 808. When the scan of Kicks is in, 808 gets its turn in the same way, and then Sub.

Handing the nested element to the child is the key step. Each folder restores only its own direct rows and passes the rest down before it calls setOpen. The child then holds the state for as long as its scan takes, and no level depends on a deeper one being loaded. I drop restoreOpennessState because it works through the whole nesting in one go, which does not fit folders that fill later.

Since the capture happens where rows are cleared, the closing branch no longer has to store anything. A closed folder still has its row objects, and opening it again runs the rebuild, which reads them then. The separate clearSubItems in itemOpennessChanged goes as well, because it would destroy those rows before they could be read. Reading them late also means the selection is the one that holds at reopening, not one remembered from the moment of closing.

I considered comparing the old rows with the new items and keeping those that match. That would keep their state for free, but a kept folder row would also keep the FolderContents it had already read, so a file copied into an open subfolder would not appear. It would also break the rule that rows are added only at the end, in sorted order. Making rows anew and carrying over a small state keeps both properties.

A rebuild can arrive while an earlier one is still adding batches. For that reason each row takes its element out of innerOpenness as it is added, and the capture starts from whatever is left there. Rows already shown contribute their current state, and rows still to come keep their stored one. A folder closed while it is loading is covered too: the rebuild then clears its rows, leaves the state in innerOpenness and waits for the folder to be opened.

Once the listing is complete and contents is no longer loading, anything left in innerOpenness matches no row, so it is reset. That covers deleted or renamed folders. It also covers a switch to another bank: the ids are full paths, so a state from one bank cannot open a folder of the same name in another. If the contents are still loading at that point, the state has to wait for the next onChange.

Restoring the selection must not play the file, since itemSelectionChanged normally previews it. selectSilently already solves this with the noPreview flag, so I move those three statements into a small helper used by both. A row is reselected only if nothing is selected at that moment, because a nested folder may finish loading after the user has clicked something else. One consequence is that setSelectedFile on a file that is still selected inside a closed folder no longer previews it again, since its row is already selected when the folder opens.

Size matters here, because the tree is meant for banks of tens of thousands of files. The capture skips file rows that are not selected before it creates an element, so a large folder costs one pass over its rows. A closed folder is stored only when it is selected or has something open or selected inside. When rows are added, the lookup searches only the few elements kept, and restoring happens before the existing clock check, so that its time counts towards the batch.

I keep the state as a juce::XmlElement because innerOpenness has that type and already nests in the right way. It exists only in memory and is never written out, so I am free to use plain attributes in place of the "OPEN" tags. All three attributes are set again at each capture, because an element handed to a row may be reused and its old values must not survive.

A test should open folders three levels deep, select a file in the innermost one and refresh the bank contents. It should then pump messages until the tree has finished loading, and expect the same folders open, the same getSelectedFile() and no preview started. A second case closes and reopens the top folder and expects the third level to be open. Others should delete an open folder before the refresh, select another file while nested folders still load, and switch to a bank with equal folder names.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder of sounds as a tree whose rows are made only as folders open. An opened row gets
  * a FolderContents, and each onChange from it clears the rows and adds them again in timed
- * batches, continued by nextBatch. Selecting a file starts at the root and opens folders
+ * batches, continued by nextBatch. What was open or selected below is taken from the old rows
+ * first and given to the new ones as they are added, each folder passing on the part that belongs
+ * inside it once it is read itself. Selecting a file starts at the root and opens folders
  * downwards, waiting on a timer where a folder is not fully shown yet. Painting asks the scanning
  * thread for a missing icon, which then triggers a repaint on the message thread.
  */
@@ -17,6 +19,38 @@
 Image juce_createIconForFile (const File&);
 }
 
+namespace
+{
+// The state of a row while rows are made anew: one element per row, with these attributes, and
+// the elements of the rows inside it as children. It is never written to disk.
+constexpr auto rowPathAttribute = "id";
+constexpr auto rowOpenAttribute = "open";
+constexpr auto rowSelectedAttribute = "selected";
+
+/** Takes the element kept for the row with this path out of states; null when there is none. */
+std::unique_ptr<juce::XmlElement> takeRowState (juce::XmlElement& states, const juce::String& path)
+{
+    auto* state = states.getChildByAttribute (rowPathAttribute, path);
+
+    if (state != nullptr)
+        states.removeChildElement (state, false);
+
+    return std::unique_ptr<juce::XmlElement> (state);
+}
+
+/** Selects the row, and no other, without playing its file. */
+void selectWithoutPreview (SampleFileListTreeItem& row)
+{
+    // setSelected calls itemSelectionChanged before it returns, so the flag is needed only
+    // around this call. It is cleared here too because a row already selected gets no such
+    // call.
+    row.noPreview = true;
+    row.setSelected (true, true);
+    row.noPreview = false;
+}
+}
+
+//==============================================================================
 bool SampleFileFilter::isFileSuitable (const juce::File& file) const
 {
     return corvane::Sample::isLoadableAudioFileName (file.getFullPathName());
@@ -118,14 +152,7 @@
 void SampleFileTreeComponent::selectSilently (int y)
 {
     if (auto* item = dynamic_cast<SampleFileListTreeItem*> (getItemAt (y)))
-    {
-        // setSelected calls itemSelectionChanged before it returns, so the flag is needed only
-        // around this call. It is cleared here too because a row already selected gets no such
-        // call.
-        item->noPreview = true;
-        item->setSelected (true, true);
-        item->noPreview = false;
-    }
+        selectWithoutPreview (*item);
 }
 
 juce::File SampleFileTreeComponent::getDropTarget (int y) const
@@ -205,21 +232,10 @@
 
 void SampleFileListTreeItem::itemOpennessChanged (bool isNowOpen)
 {
-    // Closing keeps which inner folders were open, so that opening again shows them so.
+    // A closed folder keeps its rows out of sight. Opening it again makes them anew in
+    // rebuildItemsFromContentList, which carries over what was open or selected among them.
     if (! isNowOpen)
-    {
-        // This item already counts as closed, so its own openness state would leave out the rows
-        // inside; the "OPEN" element is built by hand in the form restoreOpennessState reads.
-        innerOpenness = std::make_unique<juce::XmlElement> ("OPEN");
-
-        for (int i = 0; i < getNumSubItems(); ++i)
-            if (auto state = getSubItem (i)->getOpennessState())
-                innerOpenness->addChildElement (state.release());
-
-        return;
-    }
-
-    clearSubItems();
+        return;
 
     if (contents == nullptr)
     {
@@ -265,7 +281,42 @@
 
 void SampleFileListTreeItem::rebuildItemsFromContentList()
 {
+    // Collects the state of the rows below an item, at every depth. It starts from what the item
+    // still holds for rows that have not been added yet; rows already added have taken theirs out
+    // of it, so no row is stored twice.
+    const auto takeStates = [] (const auto& self, SampleFileListTreeItem& parent) -> std::unique_ptr<juce::XmlElement>
+    {
+        auto states = std::move (parent.innerOpenness);
+
+        if (states == nullptr)
+            states = std::make_unique<juce::XmlElement> ("ROW");
+
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* row = dynamic_cast<SampleFileListTreeItem*> (parent.getSubItem (i));
+
+            // Most rows of a large bank are files with nothing to keep: no element for those.
+            if (row == nullptr || ! (row->isFolder || row->isSelected()))
+                continue;
+
+            auto state = self (self, *row);
+
+            // A closed folder still counts when something inside it is open or selected.
+            if (! row->isOpen() && ! row->isSelected() && state->getNumChildElements() == 0)
+                continue;
+
+            // All are set each time, because the element may carry values from an earlier rebuild.
+            state->setAttribute (rowPathAttribute, row->getUniqueName());
+            state->setAttribute (rowOpenAttribute, row->isOpen() ? 1 : 0);
+            state->setAttribute (rowSelectedAttribute, row->isSelected() ? 1 : 0);
+            states->addChildElement (state.release());
+        }
+
+        return states;
+    };
+
     nextBatch.cancelPendingUpdate();
+    innerOpenness = takeStates (takeStates, *this);
     clearSubItems();
     // rowsAdded is both the number of rows shown and the index of the next item, so it must go
     // back to zero when the rows are cleared.
@@ -288,8 +339,29 @@
     while (rowsAdded < items.size())
     {
         const auto& item = items[rowsAdded];
-        addSubItem (new SampleFileListTreeItem (owner, item.file, item.isFolder, (int) rowsAdded, thread, browser));
+        auto* row = new SampleFileListTreeItem (owner, item.file, item.isFolder, (int) rowsAdded, thread, browser);
+        addSubItem (row);
         ++rowsAdded;
+
+        if (innerOpenness != nullptr)
+        {
+            if (auto state = takeRowState (*innerOpenness, row->getUniqueName()))
+            {
+                const bool wasOpen = state->getBoolAttribute (rowOpenAttribute);
+                const bool wasSelected = state->getBoolAttribute (rowSelectedAttribute);
+
+                // Handed over before the row opens: its own rows come only once its folder has
+                // been read, and they take their part from it then.
+                row->innerOpenness = std::move (state);
+
+                if (wasOpen && row->isFolder)
+                    row->setOpen (true);
+
+                // A folder further down may fill late: a row selected meanwhile stays selected.
+                if (wasSelected && owner.getNumSelectedFiles() == 0)
+                    selectWithoutPreview (*row);
+            }
+        }
 
         // The clock is read only after every 64th row: a folder of 50 goes in at once, while one
         // of 1000 can pause after 64, 128 and so on, once 8 ms have passed.
@@ -303,10 +375,10 @@
         return;
     }
 
-    // Openness is matched to existing rows, so it waits for the whole listing. The member is
-    // emptied first, so a rebuild set off by the restoring finds nothing to restore again.
-    if (innerOpenness != nullptr && ! contents->isStillLoading())
-        restoreOpennessState (*std::exchange (innerOpenness, nullptr));
+    // What no row of a complete listing has taken belongs to entries that are gone, or to
+    // another bank. While the folder is still being read, it waits for the rows to come.
+    if (! contents->isStillLoading())
+        innerOpenness.reset();
 }
 
 bool SampleFileListTreeItem::isStillLoading() const
